Sending an analytics hit does more work than one line of text needs. Each send copies the tracker's whole field map, merges the hit into the copy, and then copies again each field it looks up, although at most five fields are used. Dispatch has a similar cost: it makes a temporary string for each pending hit and lets the output grow as it goes. Please cut this copying in sending and dispatching. Event log texts and log file lines must stay exactly as they are, including which value wins when hit and tracker both set a field.

AnalyticsTracker::send starts by copying mFields into a new map called all, and then assigns every field of the hit into that copy. A std::map allocates one node per entry, so each send pays for a node for every tracker field and for every hit field whose key the tracker does not have. The finished map is passed to describe and thrown away when send returns. Its only purpose is to let describe look up a few keys in one place.

The lookups add copies of their own. field returns a std::string by value, so the type, the screen name and the event parts are each copied out of the merged map, even though eventWord and eventQuote take a const reference. An event reads five keys, a screenview reads two, and any other type reads only kAnalyticsHitType. Everything else in the map has been copied for nothing.

The merge is really a precedence rule: the hit's own field if it has one, else the tracker's, else empty. I can apply that rule at lookup time. field takes both maps, looks in hit first and then in trackerFields, and returns a const reference to the stored value. Because it now returns a reference, the absent case needs a string that outlives the call, so a function-local static const std::string serves for it. describe still returns its text by value, so no reference into either map survives past describe, and nothing that runs later in send can be affected by one.

The subtle case is a field that the hit sets to an empty string. Today all[k] = v overwrites the tracker's value with that empty one, so the tracker's value must not reappear. The new lookup therefore tests whether the key is present in hit, not whether its value is non-empty. If the tracker holds "&el" as "Lab" and an event hit carries "&el" as "", eventQuote receives an empty string now and will receive one afterwards. The set function erases a field given an empty value, so its comment about what send copies has to change, because send will no longer copy the fields at all.

Take a tracker whose mFields holds "&cd" as "AboutView", and a hit that holds only "&t" as "screenview". The present lines build a two-entry map, copy both values out of it, and produce "screenview AboutView", assuming eventWord leaves a plain word as it is. With the new lines, "&t" is found in hit, "&cd" is missed there and found in mFields, and the text is the same with no map built. The About view sends a bare screenView() hit, so this fallback to the tracker is probably the ordinary route for screen names.

Dispatch has a smaller version of the same waste. For each pending line, l + "\n" creates a temporary holding a full copy of the line, which is then copied again into text, while text reallocates as it grows. The sizes are all known beforehand, so I can add them up, reserve once, and append the line and the newline directly. With pending lines "abc" and "de", the sum is 4 plus 3, so 7 bytes are reserved and text is "abc\nde\n", exactly what the present loop gives.

I considered keeping the merged map and caching it on the tracker, but that would need a new member and invalidation in set, and the hit would still have to be merged each time. Writing each line to the file separately would avoid the joined text, but it would turn the single appendToLog call into many. The chain of + in the event text can stay, since it mostly appends to a temporary that it already owns.

A test should pin down the precedence rather than the speed: a screen name set only on the tracker, the same key set on both with the hit's value winning, and a key that is empty in the hit but set on the tracker. For dispatch, two pending hits should give two lines in order, each ending in a newline. A hit with no type on either side should still be described as "hit".

@@ -22,23 +22,31 @@
     return buf;
 }
 
-// An absent field yields "", the same as an empty one.
-std::string field(const std::map<std::string, std::string>& hit, const char* key) {
-    auto it = hit.find(key);
-    return it == hit.end() ? "" : it->second;
+// The hit's own field, even an empty one, else the tracker's. An absent field yields "", the
+// same as an empty one. The result refers into the maps, so it lasts only as long as they do.
+const std::string& field(const std::map<std::string, std::string>& hit,
+                         const std::map<std::string, std::string>& trackerFields, const char* key) {
+    static const std::string none;
+    const std::string name = key;
+    auto it = hit.find(name);
+    if (it != hit.end()) return it->second;
+    it = trackerFields.find(name);
+    return it == trackerFields.end() ? none : it->second;
 }
 
 // One hit as the text after the stamp and tracking id; quoted parts cannot break the line.
-std::string describe(const std::map<std::string, std::string>& hit) {
-    const std::string type = field(hit, kAnalyticsHitType);
+std::string describe(const std::map<std::string, std::string>& hit,
+                     const std::map<std::string, std::string>& trackerFields) {
+    const std::string& type = field(hit, trackerFields, kAnalyticsHitType);
     if (type == "screenview") {
-        return "screenview " + eventWord(field(hit, kAnalyticsScreenName));
+        return "screenview " + eventWord(field(hit, trackerFields, kAnalyticsScreenName));
     }
     if (type == "event") {
         // The value is written bare, or as "-" when the builder left it out.
-        std::string value = field(hit, "&ev");
-        return "event " + eventQuote(field(hit, "&ec")) + " " + eventQuote(field(hit, "&ea")) + " " +
-               eventQuote(field(hit, "&el")) + " " + (value.empty() ? "-" : value);
+        const std::string& value = field(hit, trackerFields, "&ev");
+        return "event " + eventQuote(field(hit, trackerFields, "&ec")) + " " +
+               eventQuote(field(hit, trackerFields, "&ea")) + " " +
+               eventQuote(field(hit, trackerFields, "&el")) + " " + (value.empty() ? "-" : value);
     }
     // Any other type is printed as its type alone, and a hit with no type as "hit".
     return eventWord(type.empty() ? "hit" : type);
@@ -49,8 +57,8 @@
 // ---- tracker ----
 
 void AnalyticsTracker::set(const std::string& f, const std::string& value) {
-    // Erasing on an empty value makes get return "" as for a field never set, and send copies no
-    // empty field.
+    // Erasing on an empty value makes get return "" as for a field never set, and send finds no
+    // empty field here.
     if (value.empty())
         mFields.erase(f);
     else
@@ -63,10 +71,9 @@
 }
 
 void AnalyticsTracker::send(const std::map<std::string, std::string>& hit) {
-    // Tracker fields go in first, and the hit's own fields replace any with the same key.
-    std::map<std::string, std::string> all = mFields;
-    for (auto& [k, v] : hit) all[k] = v;
-    const std::string what = describe(all);
+    // The hit's own fields win over the tracker's with the same key. Both maps are read in
+    // place; neither is copied.
+    const std::string what = describe(hit, mFields);
     // The EventLog gets the hit at once; the file gets it only at dispatch.
     EventLog::shared().record("analytics " + what);
     Analytics::shared().enqueue(isoStamp(RunLoop::main().now()) + " " + eventWord(mId) + " " + what);
@@ -134,8 +141,15 @@
     // Without a path, the pending hits are still cleared and counted, so they are not kept for
     // later.
     if (n > 0 && !path.empty()) {
+        // Sized first, so the text is allocated once however many hits are pending.
+        size_t bytes = 0;
+        for (const auto& l : mPending) bytes += l.size() + 1;
         std::string text;
-        for (auto& l : mPending) text += l + "\n";
+        text.reserve(bytes);
+        for (const auto& l : mPending) {
+            text += l;
+            text += '\n';
+        }
         // Its folders are made as the log's are: within the home, never through a link.
         std::vector<Files::Moved> aside;
         const bool written = Files::appendToLog(path, text, &aside, Paths::home());
